TqShapeGetAreaLU can report nearly the whole spheroid for a sliver that crosses the 180-degree meridian. When the ring's straight layout, each edge taken the short way round, has a signed area of exactly zero, the side of the ring falls back to its stored orientation, although that orientation says nothing about such a ring. Its area should be the region its short geodesic edges bound, for first rings and holes alike. The choice of side is also spread over a side, a separate reversal mark and the caller's own rules; it should be settled in one place. Areas of other rings must not change.

S_RingSide decides which of the two regions bounded by a ring on the spheroid counts as its area. Today it answers with an S_Reading: a side, which may be kAsStored, and a turned mark saying that the geodesics run the other way round than the straight layout. TqShapeGetAreaLU then combines both with its own first flag to get the orientation, 0 or 1, that it passes to S_NbGeodeticRingArea.

The gap is in the last lines of S_RingSide. For a ring that crosses the 180-degree meridian, twice > 0 gives kLeft and twice < 0 gives kRight, but twice == 0 falls through to kAsStored with turned false. The function's own comment explains why that is wrong: the stored ring jumps by nearly a full turn there, so its orientation says nothing of the region its short edges bound.

Such a ring can be a perfectly good polygon as stored. Take the points (180, 11), (-170, 12) and (170, 10) in degrees. In the stored coordinates they form a large triangle. Laid out the short way round, they lie on one straight line, and the straight signed area is zero up to rounding. The geodesics between them still bow away from that line, so the ring does bound a thin region on the spheroid.

Rounding makes the fault erratic. If the sum comes out as a tiny nonzero number, the present code is right: the bows can change more than |twice|, so S_GeodesicLeftArea runs and turned corrects the side. If the sum is exactly 0.0, the geodesic area is still computed, but both halves of the turned expression need a nonzero twice, so the result is thrown away. Two nearly identical shapes can therefore measure very differently.

To put values on it, suppose a first ring with crosses true, twice equal to 0 and geodesic equal to -0.001 on the unit sphere. The present lines return kAsStored, and the caller passes orientation 0, which is the left side. The ring bounds 0.001 on its right, so the left side is the rest of the sphere, about 4π - 0.001 or 12.565 in units of the squared radius. With the geodesic sign deciding, the side is kRight, the orientation is 1 and the area is about 0.001.

A hole has the same problem with the sign reversed. With first false, twice 0 and geodesic 0.001, the present lines pass orientation 1 and measure nearly the whole surface, which is then subtracted from the total. The new lines give kLeft, orientation 0, and subtract only about 0.001.

The smallest cure would be one more branch for twice == 0 inside the present structure. I prefer to remove what hid the case. kAsStored is not really a third side: the caller turns it into left for a first ring and right for the others. If S_RingSide takes first, it can return the final side, and S_Reading disappears together with the caller's two separate rules for applying turned.

Returning kSmaller for a flat layout is another option, since the region is usually a sliver. I reject it because that side is meant for rings that wind round a pole and have no orientation to go by, and because it would need two area computations. The geodesic orientation is already computed at that point and is the direct answer.

In the new S_RingSide a variable named oriented starts as twice and takes the geodesic value when that is strictly positive or negative. A crossing ring takes its side from the sign of oriented. A result of zero or NaN from S_GeodesicLeftArea fails both comparisons, so the straight orientation stands as it does today, and if twice is zero as well the stored side remains the fallback.

For nonzero twice the outcomes agree with today's. With twice at 0.000002 and geodesic at -0.001 on a crossing ring, the present code returns kLeft with turned true, and the caller flips that to orientation 1. The new code sees oriented at -0.001, returns kRight and also passes 1. For rings that do not cross, the final expression first != turned is the same test the caller applies to kAsStored now, so a first ring that is not turned still gets 0 and a turned one still gets 1.

One degenerate case needs care. If all edges run along one parallel, weight is zero and twice is zero, and the geodesic sum could be nothing but rounding noise whose sign would now matter. Those edges are their own straight lines, so there is nothing for the geodesics to correct. I therefore require weight > 0.0 before computing the geodesic area, which leaves such a ring on its stored side as now.

The straight layout and the geodesic one are compared by sign, so they must unroll longitude in the same way. Today each loop carries its own copy of the two half-turn corrections. I put them in S_ShortStep, used by both. A step above kHalfTurn loses kTurn, a step below -kHalfTurn gains it, and a step of exactly half a turn is left alone, as before; after the first correction the second could never apply, so the early returns change nothing.

The area call itself moves into S_RingArea, next to S_RingSide. For kLeft and kRight it makes one call with 0 or 1. For kSmaller it measures both sides and keeps the lower value, stopping after the first call if that fails. TqShapeGetAreaLU still checks the status before adding or subtracting the ring, so a failed computation does not reach the total. Its signature is untouched, so the SQL measure code that calls it with a unit name needs no change.

A test should measure a crossing triangle whose straight layout is flat, both as a first ring and as a hole, and expect a small area instead of nearly the whole surface. Since rounding may keep twice from being exactly zero, the coordinates have to be chosen so that the sum does cancel, or the test proves nothing. Trying each of the three starting points of the ring is worthwhile for the same reason. An ordinary ring across the meridian, one turned by its geodesics and one around a pole should keep their present values.

@@ -84,17 +84,21 @@
   return TQ_OK;
 }
 
-// Which side of a ring, in radians, its area lies on (see S_RingSide).
-enum class S_Side { kAsStored, kLeft, kRight, kSmaller };
-
-// The side, and whether the ring's geodesics turn it the other way round than its straight
-// layout does (then the side is the other one: the stored orientation reversed, left for right).
-struct S_Reading {
-  S_Side side;
-  bool turned;
-};
+// Which side of a ring's direction of travel its area lies on, or the smaller of its two regions
+// (see S_RingSide).
+enum class S_Side { kLeft, kRight, kSmaller };
 
 constexpr double kHalfTurn = 3.14159265358979323846, kTurn = 2 * kHalfTurn, kPole = kHalfTurn / 2;
+
+// The step of longitude from one point to the next the short way round, without the jump over
+// the 180-degree meridian. The straight layout of a ring and the one along its geodesics both
+// take it, so that their orientations can be compared.
+double S_ShortStep(double lon1, double lon2) {
+  const double d = lon2 - lon1;
+  if (d > kHalfTurn) return d - kTurn;
+  if (d < -kHalfTurn) return d + kTurn;
+  return d;
+}
 
 // Whether an edge between these latitudes runs along their parallel (as the area measure reads
 // an edge whose ends have the same latitude to 2^-52), not along its geodesic.
@@ -133,9 +137,7 @@
   };
   for (int32_t i = 1; i <= n; ++i) {
     const double *p = ring + 2 * (i - 1), *q = ring + 2 * (i % n);
-    double d = q[0] - p[0];
-    if (d > kHalfTurn) d -= kTurn;
-    if (d < -kHalfTurn) d += kTurn;
+    const double d = S_ShortStep(p[0], q[0]);
     const bool pole_p = std::fabs(p[1]) >= kPole, pole_q = std::fabs(q[1]) >= kPole;
     if (S_AlongParallel(p[1], q[1])) {
       to(x + d, y, !pole_p);
@@ -184,7 +186,8 @@
 
 // The side of a ring its area lies on. Every edge is the short geodesic between its ends. A ring
 // none of whose edges spans more than a half turn of longitude bounds on the ellipsoid what it
-// bounds in the plane, on the side its stored orientation gives (kAsStored). An edge spanning
+// bounds in the plane, on the side its stored orientation gives: the left of a part's first ring,
+// the right of the others. An edge spanning
 // more than a half turn crosses the 180-degree meridian: there the stored ring jumps by nearly a
 // full turn, so that in the plane it bounds the band round the rest of the world and its
 // orientation says nothing of the region its short edges bound. Such a ring is laid out without
@@ -199,17 +202,19 @@
 // straight lines of longitude and latitude; a long geodesic, above all near a pole, bows far
 // from that line (an edge between points 160 degrees of longitude apart at 80 degrees of latitude
 // passes a degree from the pole), and can turn the ring the other way round: then its region is
-// on the other side (turned). Where the straight area is larger than the most the edges' bows can
-// change it, the straight orientation stands; otherwise the ring is laid out again along its
-// geodesics and their orientation decides.
-S_Reading S_RingSide(const double *ring, int32_t n, double a, double e2) {
+// on the other side. Where the straight area is larger than the most the edges' bows can change
+// it, the straight orientation stands; otherwise the ring is laid out again along its geodesics
+// and their orientation decides. It also decides for a ring over the 180-degree meridian whose
+// straight layout is flat: that layout has no orientation, and the stored one says nothing.
+S_Side S_RingSide(const double *ring, int32_t n, bool first, double a, double e2) {
   // Far above the rounding of a grid longitude turned into radians, far below its resolution.
   constexpr double kSlack = 1e-13;
-  if (n < 3) return {S_Side::kAsStored, false};
+  const S_Side stored = first ? S_Side::kLeft : S_Side::kRight;
+  if (n < 3) return stored;
   bool crosses = false;
   for (int32_t i = 1; i <= n; ++i) {
     const double d = std::fabs(ring[2 * (i % n)] - ring[2 * (i - 1)]);
-    if (d >= kTurn - kSlack) return {S_Side::kAsStored, false};
+    if (d >= kTurn - kSlack) return stored;
     if (d > kHalfTurn + kSlack) crosses = true;
   }
   // The layout from the first point, with twice its signed area (positive counter-clockwise),
@@ -223,9 +228,7 @@
   double x = 0.0, y = 0.0, twice = 0.0, weight = 0.0, top = 0.0, longest = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     const double *p = ring + 2 * (i - 1), *q = ring + 2 * (i % n);
-    double d = q[0] - p[0];
-    if (d > kHalfTurn) d -= kTurn;
-    if (d < -kHalfTurn) d += kTurn;
+    const double d = S_ShortStep(p[0], q[0]);
     const double nx = x + d, ny = q[1] - y0;
     twice += x * ny - nx * y;
     x = nx;
@@ -236,21 +239,39 @@
     longest = std::max(longest, span);
     top = std::max({top, std::fabs(p[1]), std::fabs(q[1])});
   }
-  if (std::fabs(x) > kHalfTurn) return {S_Side::kSmaller, false};
-  bool turned = false;
+  if (std::fabs(x) > kHalfTurn) return S_Side::kSmaller;
   // Twice the area changes by twice the area between each edge and its geodesic; a factor two
   // more of room.
   const double reach = std::min(top + longest / ((1.0 - e2) * std::sqrt(1.0 - e2)), kPole);
   const double change =
       weight * (1.0 + std::tan(reach)) / (8.0 * (1.0 - e2) * (1.0 - e2) * std::cos(reach));
-  if (!(4.0 * change < std::fabs(twice))) {
+  // The area whose sign is the ring's orientation, and whether the geodesics turn the ring the
+  // other way round than its straight layout. Without weight every edge follows its parallel and
+  // the straight layout is the ring itself.
+  double oriented = twice;
+  bool turned = false;
+  if (weight > 0.0 && !(4.0 * change < std::fabs(twice))) {
     const double geodesic = S_GeodesicLeftArea(ring, n, a, e2);
     turned = (geodesic > 0 && twice < 0) || (geodesic < 0 && twice > 0);
-  }
-  if (!crosses) return {S_Side::kAsStored, turned};
-  if (twice > 0) return {S_Side::kLeft, turned};
-  if (twice < 0) return {S_Side::kRight, turned};
-  return {S_Side::kAsStored, false};
+    // Zero or not a number gives no orientation: the straight one stands.
+    if (geodesic > 0 || geodesic < 0) oriented = geodesic;
+  }
+  if (crosses && oriented > 0) return S_Side::kLeft;
+  if (crosses && oriented < 0) return S_Side::kRight;
+  return first != turned ? S_Side::kLeft : S_Side::kRight;
+}
+
+// Ellipsoidal area of one ring of a part, in radians, on the side S_RingSide gives; first tells
+// the part's first ring from the others.
+int S_RingArea(const double *ring, int32_t n, bool first, double a, double e2, double *area) {
+  const S_Side side = S_RingSide(ring, n, first, a, e2);
+  if (side != S_Side::kSmaller)
+    return S_NbGeodeticRingArea(n, ring, side == S_Side::kRight ? 1 : 0, a, e2, area);
+  double left = 0.0, right = 0.0;
+  int status = S_NbGeodeticRingArea(n, ring, 0, a, e2, &left);
+  if (status == TQ_OK) status = S_NbGeodeticRingArea(n, ring, 1, a, e2, &right);
+  *area = std::min(left, right);
+  return status;
 }
 
 bool S_Same(const TqSimpleIntPoint &a, const TqSimpleIntPoint &b) {
@@ -575,20 +596,7 @@
       }
       const bool first = k == r.part_starts[part];
       double ring_area = 0.0;
-      const S_Reading reading = S_RingSide(ring, kept, a, sys.e2);
-      const S_Side side = reading.side;
-      if (side == S_Side::kAsStored) {
-        status = S_NbGeodeticRingArea(kept, ring, first != reading.turned ? 0 : 1, a, sys.e2,
-                                      &ring_area);
-      } else if (side != S_Side::kSmaller) {
-        const bool right = (side == S_Side::kRight) != reading.turned;
-        status = S_NbGeodeticRingArea(kept, ring, right ? 1 : 0, a, sys.e2, &ring_area);
-      } else {
-        double other = 0.0;
-        status = S_NbGeodeticRingArea(kept, ring, 0, a, sys.e2, &ring_area);
-        if (status == TQ_OK) status = S_NbGeodeticRingArea(kept, ring, 1, a, sys.e2, &other);
-        if (other < ring_area) ring_area = other;
-      }
+      status = S_RingArea(ring, kept, first, a, sys.e2, &ring_area);
       if (status != TQ_OK) return status;
       total += first ? ring_area : -ring_area;
     }
